The tool can be pointed at another waypoint database or documents folder, but not at another resource bundle or user-defaults file, even though the program keeps both in replaceable locations. A run on scratch documents can therefore still read or change the pilot's real settings. Please accept `--bundle DIR` and `--defaults FILE` before or after the command, as `--database` and `--documents` are, and mention them in the general usage and in each command's help. An empty value, a bundle folder that does not exist, or a defaults path that is a folder should be refused with exit status 2.

The argument loop in `main` recognises two path options today, `--database` and `--documents`. Each takes the next word and hands it to a setter of `platform::Paths`. That class has four locations and four setters, and the other two are `setBundleDirectory` and `setDefaultsFile`. The tool offers no option for either of those, so the only way to redirect them is through the environment variables `VANTREL_BUNDLE_DIR` and `VANTREL_DEFAULTS_FILE` (or `XDG_CONFIG_HOME` for the defaults file).

The defaults file is the gap that matters most. Someone who passes `--documents` with a scratch folder expects the run to stay away from the pilot's own data. The user defaults live elsewhere, though, by default under the configuration folder, so a command that stores a setting still reaches the real file. Switching an airspace file on or off is probably such a command. The bundle is less risky, but it is just as useful to redirect when checking a freshly built set of resources.

Take `--defaults /tmp/d.plist airspace list` as an example. Under the present lines the first word is neither `--database` nor `--documents`, so it falls to the branch for words that start with a dash while `rest` is still empty, which probably reports an unknown option. If the same two words come after `airspace list`, the comment above the loop says what happens: they are passed on to the command, which most likely has no use for them.

Under the new lines, both orders behave the same. The word matches an entry of `kPathOptions`, the index moves on to `/tmp/d.plist`, the check for that option finds nothing wrong, and `setDefaultsFile` receives the path. `rest` then holds only `airspace` and `list`, so the command sees the words it would see without the option.

The simplest way to do this would be to extend the existing condition with two more comparisons and the inner `if` with two more branches. I decide against that because the options now differ in more than their setter. One of them takes a file instead of a folder, so "needs a folder" would be the wrong message for it, and two of them need a check on their value. A small table with the name, the wording, the setter and an optional check keeps those facts together, and the loop needs only one branch.

The setters are static member functions that take a `const QString&` and return nothing, so a plain function pointer can hold each of them. The table needs no `std::function` and no lambdas. `findPathOption` is a linear search in the same shape as a range-based loop over a constant array, which is ample for four entries.

I want the two existing options to behave exactly as they do now. Their entries have `nullptr` for the check, so any word is still accepted, including an empty one or a folder that does not exist yet. That matters for `--documents`, because the documents directory is created on first use, and demanding that it exist would break a legitimate first run. The message for a missing value is also the same text for them, since the table supplies "a folder".

The new options can be stricter because nobody depends on them yet. The bundle is installed, read-only data, so a folder that is not there can only be a mistake, and `bundleProblem` reports it. With `--bundle /nope db info`, the tool prints `--bundle: there is no folder "/nope"` and returns 2. Without the check, the mistake would probably surface later as a missing database, which is harder to trace back to the option.

The defaults file needs a different rule. It may well not exist yet, since a scratch file is often meant to start out empty, so `defaultsProblem` does not insist on existence. It refuses a path that is an existing folder, because that can never work as a file. I leave a missing parent folder alone, because the default location also sits in a subfolder of the configuration directory that probably has to be created by whatever writes the file.

An empty value deserves its own refusal for both new options. A script that writes `--defaults "$SCRATCH"` with the variable unset passes an empty word, and an empty override probably means no override at all to `Paths`. The run would then quietly use the pilot's real settings, which is exactly what the option is meant to prevent. Stopping with status 2 is the safer answer.

These value errors print one line and leave out the full usage. The caller has the syntax right and only the path is wrong, so a long usage text would bury the one useful line. A missing value remains a syntax error and is still followed by `kUsage`. Both return 2, which is the status that the subcommands also use for usage errors.

The help has to follow. The heading of `kUsage` lists the global options, and `groupUsage` repeats that heading in a literal of its own with the group in place of `COMMAND`. Adding two options to both strings would work, but it keeps two copies that can drift apart. I take the first line of `kUsage` instead and replace `COMMAND` with the group. Apart from the two additional options, `geo --help` then begins with the same heading and the same blank line as now. The comment above `kUsage` should say that the first line has this second role.

There is one compatibility effect to accept. The loop takes path options wherever they appear, so the words `--bundle` and `--defaults` after a command no longer reach that command. That is already how `--database` and `--documents` work, and a different rule for the new pair would be surprising. The comment above the loop names the options one by one, so it needs to speak of the path options in general.

A test should run the tool with a scratch defaults file, switch an airspace file off, and check that the scratch file changes while the one named by the environment does not. It should place the option both before and after the command. It should also pin status 2 for an empty value, for a bundle folder that does not exist, for a defaults path that is a folder, and for each option given as the last word. Finally, it should confirm that `--documents` still accepts a folder that does not exist yet, and that a command's help names both new options.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstring>
 #include <memory>
 #include <QStringList>
@@ -17,9 +18,10 @@
 
 // Also the source of each command's help: groupUsage treats a line indented by exactly two spaces
 // as the start of an entry whose first word is its group, and a deeper-indented line as that
-// entry's continuation, so new entries must keep that layout.
+// entry's continuation, so new entries must keep that layout. The first line is the heading of
+// that help too, with COMMAND replaced by the group.
 const char* const kUsage =
-    "usage: vantrel-tool [--json] [--database DIR] [--documents DIR] COMMAND ...\n"
+    "usage: vantrel-tool [--json] [--database DIR] [--documents DIR] [--bundle DIR] [--defaults FILE] COMMAND ...\n"
     "\n"
     "  db build [--csv DIR] [--out DIR]     build the waypoint database from the CSV sources\n"
     "  db info                              countries in load order, waypoint counts, load time\n"
@@ -58,6 +60,8 @@
     "  --json           print one JSON document\n"
     "  --database DIR   the waypoint database directory (default: the app's bundle)\n"
     "  --documents DIR  the pilot's documents folder (default: the app's)\n"
+    "  --bundle DIR     the resources folder to use as the app's bundle (default: the installed one)\n"
+    "  --defaults FILE  the user-defaults file, which airspace on|off changes (default: the app's)\n"
     "  --version        print the version\n"
     "  COMMAND --help   the usage of one command\n";
 
@@ -75,8 +79,11 @@
 // and the options every command takes.
 QString groupUsage(const QString& group) {
     const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
-    // The heading names the group, then the matching lines of kUsage follow.
-    QString text = QStringLiteral("usage: vantrel-tool [--json] [--database DIR] [--documents DIR] %1 ...\n\n").arg(group);
+    // The heading is that of the whole usage with the group's name in it, so that both always list
+    // the same options; then the matching lines of kUsage follow.
+    QString text = lines.first();
+    text.replace(QLatin1String("COMMAND"), group);
+    text += QLatin1String("\n\n");
     bool inGroup = false;
     for (const QString& line : lines) {
         // E.g. "  geo magvar LAT LON" sets inGroup for "geo"; a line with three or more spaces
@@ -89,6 +96,46 @@
         if (inGroup) text += line + QLatin1Char('\n');
     }
     return text;
+}
+
+// What is wrong with a --bundle folder; empty when nothing is. The bundle is only read, so a folder
+// that is not there is a mistake, better told here than as a missing resource later.
+QString bundleProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the folder's name is empty");
+    if (!QFileInfo(path).isDir()) return QStringLiteral("there is no folder \"%1\"").arg(path);
+    return QString();
+}
+
+// What is wrong with a --defaults file; empty when nothing is. The file need not exist yet. An
+// empty name is refused so that an unset shell variable does not lead to the pilot's own settings.
+QString defaultsProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the file's name is empty");
+    if (QFileInfo(path).isDir()) return QStringLiteral("\"%1\" is a folder, not a file").arg(path);
+    return QString();
+}
+
+// An option whose next word replaces one of the places in platform::Paths.
+struct PathOption {
+    const char* name;
+    const char* needs;  // what the next word is, for the message when it is missing
+    void (*set)(const QString& path);
+    QString (*problem)(const QString& path);  // checks the word first; null: any word will do
+};
+
+// The database and documents folders are taken as they come: the documents folder, for one, is
+// created on first use.
+const PathOption kPathOptions[] = {
+    {"--database", "a folder", &vantrel::platform::Paths::setDatabaseDirectory, nullptr},
+    {"--documents", "a folder", &vantrel::platform::Paths::setDocumentsDirectory, nullptr},
+    {"--bundle", "a folder", &vantrel::platform::Paths::setBundleDirectory, &bundleProblem},
+    {"--defaults", "a file", &vantrel::platform::Paths::setDefaultsFile, &defaultsProblem},
+};
+
+// The path option of that name, or null when the word is not one.
+const PathOption* findPathOption(const QString& word) {
+    for (const PathOption& option : kPathOptions)
+        if (word == QLatin1String(option.name)) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,8 +158,8 @@
     bool json = false;
     bool help = false;
     QStringList rest;
-    // --json, --database and --documents are accepted before or after the command; everything else
-    // after the command's first word is passed on to it.
+    // --json and the path options (kPathOptions) are accepted before or after the command;
+    // everything else after the command's first word is passed on to it.
     for (int i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
         if (w == QLatin1String("-h") || w == QLatin1String("--help")) {
@@ -129,16 +176,20 @@
             return 0;
         } else if (w == QLatin1String("--json")) {
             json = true;
-        } else if (w == QLatin1String("--database") || w == QLatin1String("--documents")) {
-            // The folder is the next word; ++i below consumes it so it is not read as the command.
+        } else if (const PathOption* option = findPathOption(w)) {
+            // The path is the next word; ++i below consumes it so it is not read as the command.
             if (i + 1 >= words.size()) {
-                std::fprintf(stderr, "%s needs a folder\n%s", qPrintable(w), kUsage);
+                std::fprintf(stderr, "%s needs %s\n%s", option->name, option->needs, kUsage);
                 return 2;
             }
-            if (w == QLatin1String("--database"))
-                platform::Paths::setDatabaseDirectory(words[++i]);
-            else
-                platform::Paths::setDocumentsDirectory(words[++i]);
+            const QString& path = words[++i];
+            const QString problem = option->problem ? option->problem(path) : QString();
+            // The syntax is right and only the path is wrong, so the usage is not repeated.
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", option->name, qPrintable(problem));
+                return 2;
+            }
+            option->set(path);
         } else if (rest.isEmpty() && w.startsWith(QLatin1Char('-'))) {
             // Only before the command: after it, words with a dash are its own (its options,
             // negative numbers).
